Each on/off setting in the settings file is spelled out twice: LoadSettings names its section, key and "on" word, and SaveSettings names the section and key again with both words. Nothing ties the two together, so a misspelling or a renamed key on one side compiles cleanly and quietly loses the user's choice at the next load. Please have each flag's section, key, words and settings field stated in one place that loading and saving both use. Behaviour must stay as it is: same keys and words, same write order, same handling of empty keys.

LoadSettings and SaveSettings are two halves of one mapping, but the code states that mapping twice. For a flag such as showFreeMemory, the load side passes "Display", "ShowFreeMemory", kYes and settings.showFreeMemory, and the save side passes "Display", "ShowFreeMemory" and settings.showFreeMemory again. There are thirteen such flags, and the only thing that keeps the two sides in agreement is that somebody typed the same strings twice.

The failure this invites is a silent one. If the key is misspelled on the save side only, SaveSettings writes a key that LoadSettings never asks for. On the next load the real key is stale or missing. ReadFlagUnlessEmpty leaves the field alone when the text is empty, so the user's choice disappears without any error. The compiler cannot help, because both spellings are valid string literals.

Three flags are worse off, because they do not use Yes and No. For hourlyBasedOnHour the load side knows "Based on hour", while the save side picks between "Based on hour" and "Once Only" with its own conditional. The fields valueFromStartup and valueDifferential follow the same pattern with "Startup" or "RealTime" and "Differential" or "Absolute". WriteFlag only knows kYes and kNo, so these three bypass it and each repeats the comparison with 1.

What I want is one description per flag that holds the section, the key, the field in Settings and the two words. Reading and writing then both take that description and nothing else. A small aggregate, FlagKey, does this, with a pointer to a WORD member of Settings for the field. The words default to kYes and kNo, so the ten ordinary flags each fit on one line and only the three odd ones spell out their words.

I considered leaving the field out of FlagKey and still passing settings.showFreeMemory at each call. That would join the strings but leave the pairing of key and field stated twice, and pairing a key with the wrong field is just as easy a mistake as misspelling it. Member pointers suit this well, since every flag is a WORD in the same record, and the descriptions can be constexpr.

The more obvious step is a single array with one loop in each function, and I decide against it. SaveSettings writes the AlarmChimes number between EnableAlarmChimes and HourlyChimes, so one loop over the flags would have to move that write. The order of the writes probably decides how a freshly created settings file is laid out, and I have no reason to disturb that. Named constants let both functions keep their visible sequence while the facts about each flag live in one place.

The two reading rules also have to survive. Nine flags keep their value when the key is empty, while valueFromStartup, valueDifferential, hideIcon and alwaysOnTop become 0. I keep ReadFlagUnlessEmpty and ReadFlag as two functions with those meanings, instead of adding a policy field to FlagKey. Only the load side cares about the difference, it is stated there once per flag, and the function name at the call says which rule applies.

ReadFlag changes from returning a WORD to storing through the member pointer, so that a call cannot assign the result to a different field from the one described. That touches alwaysOnTop, which today is computed in one expression from its own key and hideIcon. In the new form both flags are read, hideIcon first, and alwaysOnTop is then set to 0 when hideIcon is not 0. The field may hold 1 for a moment between the two statements, but no other statement of LoadSettings runs in between and the final value is the same.

Take a file with HideIcon=Yes and AlwaysOnTop=Yes. Today hideIcon becomes 1, and the expression for alwaysOnTop is true on its left side and false on its right, so the field gets 0. Under the new lines, ReadFlag(kHideIcon) stores 1, ReadFlag(kAlwaysOnTop) stores 1, and the following check sets alwaysOnTop back to 0. With an empty HideIcon and AlwaysOnTop=Yes, both forms end with hideIcon at 0 and alwaysOnTop at 1.

Now take HourlyChimes=Once Only. The present call compares that text with "Based on hour", finds them different and stores 0 in hourlyBasedOnHour; a later save sees that the field is not 1 and writes "Once Only". With kHourlyBasedOnHour the read compares against oneWord, which is "Based on hour", and stores 0 as well. WriteFlag then picks zeroWord, which is "Once Only". If the key is empty, text[0] is the ending zero and the field keeps whatever it held, before and after.

One asymmetry deserves a comment on the struct. zeroWord is used only for writing; reading never checks for it. A hand-edited ShowFreeMemory=Maybe is read as 0 today and has to stay that way. Someone who sees two words side by side might assume that both are recognised, so the comment says that any other non-empty text is read as 0. In the same way, writing tests for exactly 1, so an unexpected value such as 2 in a field still produces zeroWord.

The expression settings.*flag.member reads a little oddly, so I check its precedence. Member access with a dot binds tighter than the pointer-to-member operator, so it means settings.*(flag.member), and the pointer-to-member operator in turn binds tighter than the comparison with 1. No extra parentheses are needed. The default member initializers in an aggregate are fine too, because settings.h already relies on inline constexpr variables, which need C++17.

Callers notice nothing. The window procedure and the second-instance code call LoadSettings() and SaveSettings() without arguments, and both signatures stay as they are. The new type and constants sit in the unnamed namespace with the other helpers, so no header needs to change. The comment at the top of the file still describes the empty-key rules correctly, and I add a line there that says where a flag's key and words are stated.

A test should pin the round trip for every flag: set it to 1, save, set the field to 0, load and expect 1, then the same with the values swapped, using combinations in which hideIcon and alwaysOnTop are not both 1. It should also check the literal text written for the three flags with their own words, since a round trip alone would pass with a wrong word used consistently. Two further cases matter: empty keys must leave showCurrentTime unchanged but clear valueDifferential, and Yes for both HideIcon and AlwaysOnTop must load with alwaysOnTop at 0.

@@ -3,6 +3,8 @@
 // Every key is read with the empty text as default, so a missing key and a key with
 // nothing after the equals sign look the same. Flags that are read "unless empty" keep
 // their value when their key is empty; the four icon keys become 0.
+//
+// The key and the words of a flag are stated once, in its FlagKey, for both directions.
 #include <climits>
 #include <cstdint>
 
@@ -14,6 +16,33 @@
 constexpr const char* kYes = "Yes";
 constexpr const char* kNo = "No";
 
+// A flag's place in the file and in the record. 1 is written as oneWord, anything else as
+// zeroWord. Reading looks for oneWord only: any other non-empty text is read as 0.
+struct FlagKey {
+  const char* section;
+  const char* key;
+  WORD Settings::*member;
+  const char* oneWord = kYes;
+  const char* zeroWord = kNo;
+};
+
+constexpr FlagKey kEnableAlarmChimes{"Sound", "EnableAlarmChimes", &Settings::enableAlarmChimes};
+constexpr FlagKey kEnableHourlyChimes{"Sound", "EnableHourlyChimes", &Settings::enableHourlyChimes};
+constexpr FlagKey kSoundCard{"Sound", "SoundCard", &Settings::soundCard};
+constexpr FlagKey kInternalSounds{"Sound", "InternalSounds", &Settings::internalSounds};
+constexpr FlagKey kHourlyBasedOnHour{"Chimes", "HourlyChimes", &Settings::hourlyBasedOnHour,
+                                     "Based on hour", "Once Only"};
+constexpr FlagKey kShowFreeMemory{"Display", "ShowFreeMemory", &Settings::showFreeMemory};
+constexpr FlagKey kShowFreeResources{"Display", "ShowFreeResources", &Settings::showFreeResources};
+constexpr FlagKey kShowCurrentTime{"Display", "ShowCurrentTime", &Settings::showCurrentTime};
+constexpr FlagKey kUse12HourFormat{"Display", "Use12HourFormat", &Settings::use12HourFormat};
+constexpr FlagKey kValueFromStartup{"Iconic Display", "ValueInit", &Settings::valueFromStartup,
+                                    "Startup", "RealTime"};
+constexpr FlagKey kValueDifferential{"Iconic Display", "ValueType", &Settings::valueDifferential,
+                                     "Differential", "Absolute"};
+constexpr FlagKey kHideIcon{"Icon", "HideIcon", &Settings::hideIcon};
+constexpr FlagKey kAlwaysOnTop{"Icon", "AlwaysOnTop", &Settings::alwaysOnTop};
+
 void ReadText(const char* section, const char* key, char* buffer, int size) {
   GetPrivateProfileString(section, key, "", buffer, size, kSettingsFile);
 }
@@ -22,17 +51,17 @@
 
 // A flag read "unless empty": the word gives 1, any other non-empty text 0, and an
 // empty text leaves the flag as it is.
-void ReadFlagUnlessEmpty(const char* section, const char* key, const char* word, WORD& flag) {
+void ReadFlagUnlessEmpty(const FlagKey& flag) {
   char text[kTextKeyLimit];
-  ReadText(section, key, text, sizeof text);
-  if (text[0] != '\0') flag = Is(text, word) ? 1 : 0;
+  ReadText(flag.section, flag.key, text, sizeof text);
+  if (text[0] != '\0') settings.*flag.member = Is(text, flag.oneWord) ? 1 : 0;
 }
 
 // A flag that is 1 only for its word, also 0 when the key is empty.
-WORD ReadFlag(const char* section, const char* key, const char* word) {
+void ReadFlag(const FlagKey& flag) {
   char text[kTextKeyLimit];
-  ReadText(section, key, text, sizeof text);
-  return Is(text, word) ? 1 : 0;
+  ReadText(flag.section, flag.key, text, sizeof text);
+  settings.*flag.member = Is(text, flag.oneWord) ? 1 : 0;
 }
 
 std::int16_t ToInt16(long value) {
@@ -83,8 +112,8 @@
   WritePrivateProfileString(section, key, value, kSettingsFile);
 }
 
-void WriteFlag(const char* section, const char* key, WORD flag) {
-  WriteText(section, key, flag == 1 ? kYes : kNo);
+void WriteFlag(const FlagKey& flag) {
+  WriteText(flag.section, flag.key, settings.*flag.member == 1 ? flag.oneWord : flag.zeroWord);
 }
 
 // Two decimal digits at least: a "0" in front of numbers below 10.
@@ -98,24 +127,25 @@
 
 void LoadSettings() {
   ReadAlarmTime();
-  ReadFlagUnlessEmpty("Sound", "EnableAlarmChimes", kYes, settings.enableAlarmChimes);
+  ReadFlagUnlessEmpty(kEnableAlarmChimes);
   ReadAlarmChimes();
-  ReadFlagUnlessEmpty("Sound", "EnableHourlyChimes", kYes, settings.enableHourlyChimes);
-  ReadFlagUnlessEmpty("Chimes", "HourlyChimes", "Based on hour", settings.hourlyBasedOnHour);
-  ReadFlagUnlessEmpty("Display", "ShowFreeMemory", kYes, settings.showFreeMemory);
-  ReadFlagUnlessEmpty("Display", "ShowFreeResources", kYes, settings.showFreeResources);
-  ReadFlagUnlessEmpty("Display", "ShowCurrentTime", kYes, settings.showCurrentTime);
-  ReadFlagUnlessEmpty("Display", "Use12HourFormat", kYes, settings.use12HourFormat);
+  ReadFlagUnlessEmpty(kEnableHourlyChimes);
+  ReadFlagUnlessEmpty(kHourlyBasedOnHour);
+  ReadFlagUnlessEmpty(kShowFreeMemory);
+  ReadFlagUnlessEmpty(kShowFreeResources);
+  ReadFlagUnlessEmpty(kShowCurrentTime);
+  ReadFlagUnlessEmpty(kUse12HourFormat);
   lstrcpy(settings.ampmMarker,
           settings.use12HourFormat == 1 && settings.alarmHour >= 12 ? "P" : "A");
-  ReadFlagUnlessEmpty("Sound", "SoundCard", kYes, settings.soundCard);
-  ReadFlagUnlessEmpty("Sound", "InternalSounds", kYes, settings.internalSounds);
+  ReadFlagUnlessEmpty(kSoundCard);
+  ReadFlagUnlessEmpty(kInternalSounds);
   ReadSoundPath("HourlyWavFile", settings.hourlyWavFile, state.pendingHourlyWavFile);
   ReadSoundPath("AlarmWavFile", settings.alarmWavFile, state.pendingAlarmWavFile);
-  settings.valueFromStartup = ReadFlag("Iconic Display", "ValueInit", "Startup");
-  settings.valueDifferential = ReadFlag("Iconic Display", "ValueType", "Differential");
-  settings.hideIcon = ReadFlag("Icon", "HideIcon", kYes);
-  settings.alwaysOnTop = ReadFlag("Icon", "AlwaysOnTop", kYes) == 1 && settings.hideIcon == 0;
+  ReadFlag(kValueFromStartup);
+  ReadFlag(kValueDifferential);
+  ReadFlag(kHideIcon);
+  ReadFlag(kAlwaysOnTop);
+  if (settings.hideIcon != 0) settings.alwaysOnTop = 0;  // a hidden icon is never on top
   settings.iconX = ToInt16(GetPrivateProfileInt("Icon", "X", -100, kSettingsFile));
   settings.iconY = ToInt16(GetPrivateProfileInt("Icon", "Y", -100, kSettingsFile));
 }
@@ -126,23 +156,21 @@
   lstrcat(alarmTime, ":");
   AppendTwoDigits(alarmTime, settings.alarmMinute);
   WriteText("Alarm", "AlarmTime", alarmTime);
-  WriteFlag("Sound", "EnableAlarmChimes", settings.enableAlarmChimes);
+  WriteFlag(kEnableAlarmChimes);
   char chimes[12];
   WriteText("Chimes", "AlarmChimes", IntToStr(settings.alarmChimes, chimes));
-  WriteText("Chimes", "HourlyChimes",
-            settings.hourlyBasedOnHour == 1 ? "Based on hour" : "Once Only");
-  WriteFlag("Display", "ShowFreeMemory", settings.showFreeMemory);
-  WriteFlag("Display", "ShowFreeResources", settings.showFreeResources);
-  WriteFlag("Display", "ShowCurrentTime", settings.showCurrentTime);
-  WriteFlag("Display", "Use12HourFormat", settings.use12HourFormat);
-  WriteFlag("Sound", "EnableHourlyChimes", settings.enableHourlyChimes);
-  WriteFlag("Sound", "SoundCard", settings.soundCard);
-  WriteFlag("Sound", "InternalSounds", settings.internalSounds);
+  WriteFlag(kHourlyBasedOnHour);
+  WriteFlag(kShowFreeMemory);
+  WriteFlag(kShowFreeResources);
+  WriteFlag(kShowCurrentTime);
+  WriteFlag(kUse12HourFormat);
+  WriteFlag(kEnableHourlyChimes);
+  WriteFlag(kSoundCard);
+  WriteFlag(kInternalSounds);
   WriteText("Sound", "HourlyWavFile", settings.hourlyWavFile);
   WriteText("Sound", "AlarmWavFile", settings.alarmWavFile);
-  WriteText("Iconic Display", "ValueInit", settings.valueFromStartup == 1 ? "Startup" : "RealTime");
-  WriteText("Iconic Display", "ValueType",
-            settings.valueDifferential == 1 ? "Differential" : "Absolute");
-  WriteFlag("Icon", "AlwaysOnTop", settings.alwaysOnTop);
-  WriteFlag("Icon", "HideIcon", settings.hideIcon);
+  WriteFlag(kValueFromStartup);
+  WriteFlag(kValueDifferential);
+  WriteFlag(kAlwaysOnTop);
+  WriteFlag(kHideIcon);
 }
